The front desk's counted labels go wrong when the count is 0. In French, 0 falls in the same plural category as 1, and the phrases for that category contain a fixed digit 1. A day without new bookings therefore reads "1 nouvelle réservation", and zero nights or guests read "1 nuit" or "1 invité". In Arabic and English, a day without new bookings shows a bare 0.

For a count of 0, the new-bookings label should say in each language that there are no new bookings. French nights and guests should show 0 with a singular noun. Labels for other counts should keep today's wording.

The three counted methods hand one set of phrases per language to plural(), which picks by the plural rules of the view's language. That works as long as each phrase is true for every count that can reach it. The French "one" phrases break this condition. They are written as "1 nuit", "1 invité" and "1 nouvelle réservation", with the digit typed into the text, while the French category "one" holds both 0 and 1.

The contract of pluralPick in plural.h explains the result. It takes the "one" phrase for exactly 1 and the "two" phrase for exactly 2, and otherwise the phrase of the count's category. For 0 in French that category is "one", so nights(0) returns "1 nuit" and newBookings(0) returns "1 nouvelle réservation". These are false statements rather than clumsy wording, because the label claims something that does not exist.

English and Arabic do not lie at 0, but they read poorly on the new-bookings label. English puts 0 in "other", so newBookings(0) gives "0 new bookings". Arabic has a "zero" category, but no zero phrase is supplied, so it falls back to "other" with the digit 0. The today page puts this text in a pill label from summary->newBookings, and a quiet day is an ordinary value for that field. Whether the page hides the pill at 0 still has to be checked, but the method should answer correctly either way.

My first thought is to fill the zero member of PluralPhrases, since the struct already has it. It would help Arabic only. The contract gives exact-match treatment to 1 and 2, not to 0, so a French or English zero phrase would never be chosen. Changing the picker would affect every table that uses it, which is far too wide for a problem in the desk's wording.

So newBookings() tests for 0 itself, before it calls plural(). The wording goes into the table as a row named bookings_none, in the same naming pattern as pending_none, and the method reads it through the inherited call operator. That operator already selects the column by the view's language, so the method needs no language test of its own. The texts are "لا حجوزات جديدة", "Aucune nouvelle réservation" and "No new bookings". I leave out the final full stop because this is a short label and not a sentence.

For nights and guests I do not want a "none" phrase. The booking sheet passes b.periods and b.guests, and there a count is a plain fact about the booking, so "0 nuit" is the honest answer. Writing {n} in the French "one" phrase is enough. The placeholder becomes the actual count in ASCII digits, and French uses the singular for 0, so the noun is already right. English and Arabic need no change in these two methods.

Two inputs show the effect in French. Today nights(0) gives "1 nuit", and with the placeholder it gives "0 nuit". nights(1) gives "1 nuit" both before and after, because {n} is then replaced by 1. For new bookings, 0 goes from "1 nouvelle réservation" to "Aucune nouvelle réservation", while 4 still gives "4 nouvelles réservations". In English, newBookings(0) goes from "0 new bookings" to "No new bookings".

I also write {n} in the French "one" phrase of newBookings(), although 0 no longer reaches it. The result for 1 is the same text. The gain is that the French "one" phrases of all three methods follow one rule and hold for their whole category, so someone who copies one of them for a new label does not bring the mistake back. The English "one" phrases can keep their digit, since for whole numbers the English category "one" contains 1 alone.

The comments need care, because one of them now says that the French and English "one" forms write the digit 1. That stops being true for French, so the comment above nights() has to give the new rule and its reason. The introduction at the top should mention that one count bypasses plural(), and the note on the table's keys should say that bookings_none is read by a method of this class. Otherwise a later rename of the key would make lookupText return the key itself as the label, with no compile error.

A test should pin newBookings(0) in all three languages, together with 1 and a larger count to show that the early return catches 0 alone. For nights and guests it should pin 0 and 1 in French side by side, since that pair exposes a typed digit. The existing desk test already compares nights(n) and guests(n) with expected texts, so extra rows probably fit there. It is also worth checking that has() finds bookings_none, because the method depends on that row.

@@ -3,6 +3,8 @@
  * languages and three counted labels chosen by plural(). Callers fill rows with placeholders such
  * as {day}, {time}, {pct} and {n} through the base class's call operator. The counted methods here
  * instead supply a whole phrase for each plural form, so no number is pasted next to a table word.
+ * One count is not left to plural(): newBookings(0) is the row bookings_none, which holds no
+ * number.
  */
 #include "l10n/tables/desk_strings.h"
 
@@ -22,6 +24,9 @@
     // class's texts() returns only its own table. The rows with placeholders are today_line {day},
     // reply_within {time}, discount_pct {pct}, and early_body {day} and {n}. Whatever fills them
     // must use these names as written.
+    //
+    // bookings_none is read by newBookings() below for a count of 0. A new name for that key has to
+    // be made in both places, since a missing key is shown as the key itself.
     static const TextTable texts{
         // Today page.
         {u"today_line"_s, {u"اليوم · {day}", u"Aujourd'hui · {day}", u"Today · {day}"}},
@@ -30,6 +35,8 @@
         {u"departures"_s, {u"المغادرة", u"Départs", u"Departures"}},
         {u"copy_number"_s, {u"نسخ الرقم", u"Copier le numéro", u"Copy number"}},
         {u"copied"_s, {u"تم النسخ", u"Copié", u"Copied"}},
+        {u"bookings_none"_s,
+         {u"لا حجوزات جديدة", u"Aucune nouvelle réservation", u"No new bookings"}},
         {u"pending_title"_s,
          {u"طلبات حجز بانتظار ردّك", u"Demandes de réservation en attente de votre réponse",
           u"Booking requests awaiting your reply"}},
@@ -159,37 +166,45 @@
 } // namespace
 
 // Arabic supplies one, two, few and other forms but no many form; French and English supply one
-// and other. The French and English one forms write the digit 1 instead of {n}, and the Arabic one
-// and two forms carry no digits. nights(3) gives "3 nights" and "3 nuits".
+// and other. The English one form writes the digit 1 instead of {n}, and the Arabic one and two
+// forms carry no digits. The French one form must write {n}, because the French rules put 0 in the
+// same category as 1: nights(0) gives "0 nuit" and nights(1) gives "1 nuit". nights(3) gives
+// "3 nights" and "3 nuits".
 QString DeskStrings::nights(qint64 n) const
 {
     return plural(
         n, {.one = u"ليلة"_s, .two = u"ليلتان"_s, .few = u"{n} ليالٍ"_s, .other = u"{n} ليلة"_s},
-        {.one = u"1 nuit"_s, .other = u"{n} nuits"_s},
+        {.one = u"{n} nuit"_s, .other = u"{n} nuits"_s},
         {.one = u"1 night"_s, .other = u"{n} nights"_s});
 }
 
 // Same pattern for guests: the Arabic one and two forms hold the count in the word itself.
-// guests(5) in English gives "5 guests" and in French "5 invités".
+// guests(5) in English gives "5 guests" and in French "5 invités". The French one form writes {n}
+// here too, so guests(0) gives "0 invité".
 QString DeskStrings::guests(qint64 n) const
 {
     return plural(
         n, {.one = u"ضيف واحد"_s, .two = u"ضيفان"_s, .few = u"{n} ضيوف"_s, .other = u"{n} ضيفاً"_s},
-        {.one = u"1 invité"_s, .other = u"{n} invités"_s},
+        {.one = u"{n} invité"_s, .other = u"{n} invités"_s},
         {.one = u"1 guest"_s, .other = u"{n} guests"_s});
 }
 
 // A full phrase for a count of new bookings whose wording changes with the count: 1 gives "1 new
-// booking" and 4 gives "4 new bookings". DeskOverviewStrings::newBookings, by contrast, fills one
-// row the same way for every count.
+// booking", 4 gives "4 new bookings" and 0 gives "No new bookings". DeskOverviewStrings::newBookings,
+// by contrast, fills one row the same way for every count.
 QString DeskStrings::newBookings(qint64 n) const
 {
+    // A zero phrase given to plural() would be used in Arabic only: 0 is in the category "one" in
+    // French and "other" in English. The row has the wording for all three languages.
+    if (n == 0)
+        return (*this)(u"bookings_none"_s);
+
     return plural(n,
                   {.one = u"حجز جديد"_s,
                    .two = u"حجزان جديدان"_s,
                    .few = u"{n} حجوزات جديدة"_s,
                    .other = u"{n} حجزاً جديداً"_s},
-                  {.one = u"1 nouvelle réservation"_s, .other = u"{n} nouvelles réservations"_s},
+                  {.one = u"{n} nouvelle réservation"_s, .other = u"{n} nouvelles réservations"_s},
                   {.one = u"1 new booking"_s, .other = u"{n} new bookings"_s});
 }
 
